The gauge widget's painting code is harder to follow than it needs to be. The steps that make a blank trace layer are written out in three separate places, so a change to how that layer is prepared has to be repeated in each. paintEvent also mixes the order of painting with the details of styling a single line and of anchoring and clamping a single label. Please remove the repetition and let paintEvent read as a short sequence of what is painted. The gauge must look and behave exactly as it does now.

The trace lives in trace_, a pixmap that has to start fully transparent so that the frame beneath it stays visible. Two statements produce that state: an assignment from QPixmap(size()) and a fill with Qt::transparent. The same pair stands in Reset, in resizeEvent and in the size check of DrawPending. The two statements only make sense together, because the contents of a freshly constructed QPixmap are undefined until it is filled.

That is the first thing I want to fix. If the layer ever needs another preparation step, three places must be found and kept in agreement. Forgetting the fill in one of them would be easy to miss in review, since it would only show after that particular path had run.

The second problem is paintEvent. It should tell me the order in which things are painted: black background, lines, labels, and the trace last. Instead, the loop over frame.lines contains the pen setup and a separate branch for GaugeLine::Style::kFrame that ends in continue. The loop over frame.labels contains the text measurement, two anchor adjustments and two clamps. The order is still there, but I have to read past all of that to see it.

I put three helpers in the anonymous namespace next to ToQColor. EmptyTrace takes a QSize and returns a transparent pixmap of that size. DrawFrameLine draws one GaugeLine, and DrawFrameLabel draws one GaugeLabel inside a given area. The file currently opens two anonymous namespaces in a row, one for ToQColor and one for kFrameMs, so I merge them into one and place the constant first.

A private member that resets the layer would be the obvious alternative, and it could also take over the pending_.clear() call that Reset and resizeEvent share. I decide against it for two reasons. It would need a declaration in the class header, which is a wider change than this cleanup deserves. It would also be wrong for DrawPending, which replaces a pixmap of the wrong size just before it draws the queued pieces and therefore must not clear them. A function that only returns a pixmap suits all three callers, and the clearing stays visible where it belongs.

The frame branch needs some care when it moves. In the loop, continue skips the setPen and drawLine calls that follow it. Inside DrawFrameLine, a return after drawRect has the same effect, so a kFrame item is still drawn only as a rectangle. The pen keeps its colour, width and dotted or solid style, and the frame keeps its miter join and its empty brush. The rectangle is still built from two QPoint corners. Switching to the overload that takes a width and a height would invite an off-by-one error, because QRect treats the second point as inclusive.

For labels I considered asking the painter for its font metrics inside the helper, which would save a parameter. The present code measures with a QFontMetrics built directly from the font, and metrics taken from a painter can depend on the paint device. To keep the positions identical I pass the existing metrics object along. It is also built once before the loop rather than once per label. The helper relies on the painter already using the same font, so its comment says so.

A concrete label shows that the arithmetic is unchanged. Take a widget 260 pixels wide and a kTopCentre label whose text is 40 pixels wide, with x equal to 250. The present loop subtracts 20 to get 230 and then clamps to the range 0 to 220, so the text starts at 220. DrawFrameLabel performs the same subtraction and clamps against area.width() - textWidth, which is again 220. A kTopLeft label with the same numbers skips the subtraction and also ends at 220 in both versions.

Vertically, suppose the metrics height is 14 and a kLeftMiddle label has y equal to 2. The present code computes 2 - 7 = -5 and clamps it to 0, and the baseline then lies at metrics.ascent(). The helper gives the same baseline. If the text is wider or taller than the area, the std::max with 0 keeps the upper bound from dropping below the lower one, which std::clamp requires. I carry both of those guards over as they are.

The area passed to the helper is size(), whose width and height are the values that the loop reads today through width() and height(). EmptyTrace also receives size() from each of its three callers, so the layer keeps the same dimensions as before. An empty size gives a null pixmap, and filling a null pixmap does nothing, so that case does not change either.

Nothing changes for callers. The measuring window resets the gauge through Reset(int), which keeps its signature and still sets pointMs_, zeroes tracePieces_, empties the queue, replaces the layer and requests an update. The new functions have internal linkage, so they cannot clash with names in other source files. Painter state also passes from one step to the next as it does now: each line sets its own pen, and the green label pen is set after all lines are drawn.

Since this is a refactor, a test should pin down the picture rather than the helpers. Rendering the widget to an image at a fixed size, with pointMs at 0 and then at a positive value such as 2500, and comparing the images from before and after would cover lines, labels and clamping. A second check could draw a piece of trace, render, call Reset and render again, expecting the trace to be gone and TracePieces() to return 0. A resize between two renders would exercise the remaining use of the blank layer.

@@ -12,13 +12,46 @@
 namespace olva::measuring {
 namespace {
 
+constexpr qint64 kFrameMs = 40;
+
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
-}  // namespace
+// A trace layer with nothing on it: transparent, so the frame below shows through.
+QPixmap EmptyTrace(QSize size) {
+    QPixmap trace(size);
+    trace.fill(Qt::transparent);
+    return trace;
+}
 
-namespace {
+void DrawFrameLine(QPainter& p, const GaugeLine& line) {
+    QPen pen(ToQColor(line.colour), line.width);
+    pen.setStyle(line.style == GaugeLine::Style::kDotted ? Qt::DotLine : Qt::SolidLine);
+    if (line.style == GaugeLine::Style::kFrame) {
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2)));
+        return;
+    }
+    p.setPen(pen);
+    p.drawLine(line.x1, line.y1, line.x2, line.y2);
+}
 
-constexpr qint64 kFrameMs = 40;
+// Draws with the painter's pen and font; metrics must be those of that font.
+void DrawFrameLabel(QPainter& p, const QFontMetrics& metrics, const GaugeLabel& label,
+                    QSize area) {
+    const QString text = QString::fromStdString(label.text);
+    const int textWidth = metrics.horizontalAdvance(text);
+    int x = label.x;
+    int y = label.y;
+    // Anchors turn the given point into the text's top-left corner. Clamping then keeps the
+    // text inside the area: with width 260 and a text 40 wide, x 250 becomes 220.
+    if (label.anchor == GaugeLabel::Anchor::kTopCentre) x -= textWidth / 2;
+    if (label.anchor == GaugeLabel::Anchor::kLeftMiddle) y -= metrics.height() / 2;
+    x = std::clamp(x, 0, std::max(0, area.width() - textWidth));
+    y = std::clamp(y, 0, std::max(0, area.height() - metrics.height()));
+    p.drawText(x, y + metrics.ascent(), text);
+}
 
 }  // namespace
 
@@ -33,16 +66,14 @@
     pointMs_ = pointMs;
     tracePieces_ = 0;
     pending_.clear();
-    trace_ = QPixmap(size());
-    trace_.fill(Qt::transparent);
+    trace_ = EmptyTrace(size());
     update();
 }
 
 void GaugeWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     pending_.clear();
-    trace_ = QPixmap(size());
-    trace_.fill(Qt::transparent);
+    trace_ = EmptyTrace(size());
 }
 
 void GaugeWidget::DrawTrace(GaugePoint from, GaugePoint to) {
@@ -62,10 +93,7 @@
     if (pending_.empty()) return;
     // Covers a pixmap of another size, such as the default null one when pieces arrive before any
     // Reset or resize.
-    if (trace_.size() != size()) {
-        trace_ = QPixmap(size());
-        trace_.fill(Qt::transparent);
-    }
+    if (trace_.size() != size()) trace_ = EmptyTrace(size());
     QPainter p(&trace_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 81, 0), 2, Qt::DotLine, Qt::RoundCap));
@@ -86,37 +114,13 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const GaugeFrame frame = MakeGaugeFrame(width(), height(), pointMs_);
-    for (const GaugeLine& line : frame.lines) {
-        QPen pen(ToQColor(line.colour), line.width);
-        pen.setStyle(line.style == GaugeLine::Style::kDotted ? Qt::DotLine : Qt::SolidLine);
-        if (line.style == GaugeLine::Style::kFrame) {
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2)));
-            continue;
-        }
-        p.setPen(pen);
-        p.drawLine(line.x1, line.y1, line.x2, line.y2);
-    }
+    for (const GaugeLine& line : frame.lines) DrawFrameLine(p, line);
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
     p.setPen(QColor(0, 255, 0));
     const QFontMetrics metrics(font);
-    for (const GaugeLabel& label : frame.labels) {
-        const QString text = QString::fromStdString(label.text);
-        const int textWidth = metrics.horizontalAdvance(text);
-        int x = label.x;
-        int y = label.y;
-        // Anchors turn the given point into the text's top-left corner. Clamping then keeps the
-        // text inside the widget: with width 260 and a text 40 wide, x 250 becomes 220.
-        if (label.anchor == GaugeLabel::Anchor::kTopCentre) x -= textWidth / 2;
-        if (label.anchor == GaugeLabel::Anchor::kLeftMiddle) y -= metrics.height() / 2;
-        x = std::clamp(x, 0, std::max(0, width() - textWidth));
-        y = std::clamp(y, 0, std::max(0, height() - metrics.height()));
-        p.drawText(x, y + metrics.ascent(), text);
-    }
+    for (const GaugeLabel& label : frame.labels) DrawFrameLabel(p, metrics, label, size());
     // Drawn last, so the trace lies over the frame and labels.
     p.drawPixmap(0, 0, trace_);
 }
